A number box in the study windows refuses a value in scientific notation. Someone who pastes "1.50E+02" from a spreadsheet is told that it is not a number, although the program's own number parser is documented to read an exponent behind E or D. Let the check accept such a number, with a capital E or D, a point or a comma in front of it, and an optional sign on either part. Malformed ones such as "1E", "E5" or "1E2.5" must still be refused. What is accepted today without an exponent must stay accepted.

IsNumber decides today by character set alone. It wants at least one digit in the text, and it refuses the text as soon as one character is outside digits, points, commas, signs and spaces. No letter is in that set, so any exponent makes the answer false, however well formed the number is. The finder and the sweep both take their message from NotANumberText, which is empty only for a text that is a number, so the user gets a complaint about a value that is perfectly usable.

The parser behind the boxes is more generous. The declaration of Val says that it reads an optional exponent behind E or D and skips blanks wherever they stand. The check and the parser therefore disagree about what a number is, and the check is the narrower of the two. Spreadsheets commonly write "1.50E+02" for 150, so this is a form that people really paste. The gap is in IsNumber, and closing it there is enough for everybody who asks through it.

The smallest change would be to add E and D to the permitted characters. I reject that, because the set says nothing about order. "1E", "E5", "1E2E3" and even "DE1" would then pass. Val never reports an error and simply ends at the first character that cannot continue the number, so such a text would quietly turn into some other value. The check is the place where a bad text can still be turned away with a message, so the exponent needs a rule about its form.

I split the text at the first capital E or D. IsMantissa judges what stands in front of the letter, and IsExponent judges what stands behind it. Both first call Unsigned, which drops the blanks and at most one leading sign. The mantissa then needs a digit, and it may hold nothing but digits with at most one point or comma. The exponent must be digits only, and at least one of them. A second E or D ends up in the exponent part, where it is not a digit, so "1E2E3" fails without a rule of its own.

The other obvious route is to run Val and see how far it gets, but it returns only a double and gives no hint of where it stopped. A conversion from the standard library would bring in a second opinion on number syntax, while the header of the parser says that nothing elsewhere converts number text. A check of the form, which converts nothing, respects that and stays short.

The mantissa rule is deliberately stricter than the rule for a text without an exponent. Today "1-2" passes, because signs are permitted anywhere, and Val would stop at the minus and read 1. If I carried that looseness over, "1-2E3" would pass as well, and the exponent would be lost together with the rest, which puts the value out by powers of ten. For texts without E or D I keep the present condition as it is, since the request is to accept more and not to start refusing what people can enter now. Every text with one of these letters is refused today, so the new branch cannot take anything away.

Two inputs show the difference. For "1.50E+02" the present condition finds digits, then meets the E and returns false. With the new branch the mantissa is "1.50", which has one point, and the exponent is "+02", which becomes "02" without its sign, so the result is true and Val should read 150. For "1E2.5" the present result is false, and it stays false, because the exponent part "2.5" contains a point.

I accept only the capital letters. The description of Val names E and D in capitals, and I do not want to promise small ones on a guess: if the parser stopped at a small "e", the box would pass "1e3" and the program would work with 1. Should Val turn out to read both cases, the constant kExponentLetters is the one place to extend. The comma in "1,5E2" follows the same convention as "1,5" today: Val ends at a comma, so the callers probably turn it into a point before they parse. That still has to be checked, but it is no different with an exponent than without.

An exponent also makes it easy to type a huge value. "1E999" has a correct form, so IsNumber returns true, and Val is documented to return the largest double for it. I leave that alone, because this function answers whether the text is a number and not whether the number is sensible. The sweep has a message for a range outside its limits, and the finder's inputs probably have bounds of their own.

A test should pin down that "1.50E+02", "1,5E2", "-2D-1" and "1 E 2" are numbers, the last one because blanks are dropped before either part is judged. It should pin down that "1E", "E5", ".E5", "1E2.5", "1E2E3" and "1-2E3" are not. A few texts without an exponent belong beside them, such as "26.5", "26,5" and an empty one, so that the old path is held as well. One call of NotANumberText with "1.50E+02" that expects an empty string would cover what the boxes rely on.

@@ -1,12 +1,15 @@
 /*
  * Formats numbers and tables for the study windows: fixed decimals, signed changes, seconds and
  * quantities in the unit in force. One Joined helper turns rows into tab-separated text for
- * display, or into CSV for files.
+ * display, or into CSV for files. IsNumber checks what stands in a box, with or without an
+ * exponent, before anything parses it.
  */
 #include "studies/study_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "text/lines.h"
 #include "text/number_text.h"
@@ -14,6 +17,11 @@
 
 namespace zolv {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The letters behind which Val reads an exponent, in capitals as its description names them.
+constexpr std::string_view kExponentLetters = "ED";
 
 template <class CellText>
 std::string Joined(const std::vector<TextRow>& rows, char between, CellText textOf) {
@@ -26,6 +34,30 @@
         text += kLineEnd;
     }
     return text;
+}
+
+// The text without its blanks, which Val skips wherever they stand, and without one sign in front.
+std::string Unsigned(std::string_view text) {
+    std::string bare(text);
+    std::erase(bare, ' ');
+    if (bare.starts_with('+') || bare.starts_with('-')) bare.erase(0, 1);
+    return bare;
+}
+
+// What may stand in front of an exponent: an optional sign, then digits with at most one point or
+// comma. A sign or a second point further on would end the number for Val, and the exponent would
+// be lost with the rest.
+bool IsMantissa(std::string_view text) {
+    const std::string bare = Unsigned(text);
+    const auto points = std::ranges::count_if(bare, [](char c) { return c == '.' || c == ','; });
+    return points <= 1 && bare.find_first_of(kDigits) != std::string::npos &&
+           bare.find_first_not_of("0123456789.,") == std::string::npos;
+}
+
+// What may stand behind the letter: an optional sign, then at least one digit and nothing else.
+bool IsExponent(std::string_view text) {
+    const std::string bare = Unsigned(text);
+    return !bare.empty() && bare.find_first_not_of(kDigits) == std::string::npos;
 }
 
 }  // namespace
@@ -52,8 +84,15 @@
 }
 
 bool IsNumber(std::string_view text) {
-    // Needs at least one digit and nothing but digits, points, commas, signs and spaces.
-    return text.find_first_of("0123456789") != std::string_view::npos &&
+    // With an exponent, "1.50E+02", both parts must be well formed. A second letter falls into the
+    // exponent and is refused there.
+    const std::size_t letter = text.find_first_of(kExponentLetters);
+    if (letter != std::string_view::npos) {
+        return IsMantissa(text.substr(0, letter)) && IsExponent(text.substr(letter + 1));
+    }
+    // Without one, needs at least one digit and nothing but digits, points, commas, signs and
+    // spaces.
+    return text.find_first_of(kDigits) != std::string_view::npos &&
            text.find_first_not_of("0123456789.,+- ") == std::string_view::npos;
 }
 
